The byte-exact cases for text files check reading only through readLine and writing only through the Truncate mode on a missing file. The view-based nextLine and the Replace mode, which scripts and scans can rely on just as much, have no check at all. Run the read cases through nextLine too, and the write cases through all three modes, over both a missing file and old content. Also pin down a line longer than the reader's buffer, mixed use of the two read calls, and what Replace promises about close, permission bits and links. Every existing check stays.

The table describes a translation: bytes on one side, texts on the other. The translation is meant to be a property of the reader and the writer, not of one particular call. Yet ByteExact opens its output file with TextWriter::Mode::Truncate and no other mode, and its read branch loops over readLine. A fault that appears only in another mode or in the other read call passes every case in the table.

The header promises more than that. nextLine gives the same line as readLine, but as a view into the reader's buffer, with the CR dropped by changing that buffer in place. Replace writes a new file beside the target and puts it in the target's place only when close() succeeds. Both carry risks of their own: an in-place change can spoil neighbouring bytes, and a replacement can surface too early or lose something on the way.

The cheapest broad cover is to reuse the table. Every read case already has its bytes, its capacity and its expected texts, and those expectations hold for nextLine unchanged because the header defines it as the same line. So after the readLine checks I open a second reader on the same path and collect its lines through nextLine. A second parameterised suite would repeat the instantiation and the raw file setup for no gain, so I keep both inside ByteExact.

The one trap in collecting views is their lifetime: each is valid only until the next read. The loop therefore builds a std::string from every view before it asks for the next one. Storing the views themselves would make the test read stale memory, and any failure would then be the fault of the test and not of the reader.

At the end of the file I set the view to "old" before one more call. nextLine has to return false and leave the view empty, and starting from a non-empty value makes sure that this last call does the clearing. I also check failed() on both readers, because false from either read call can mean the end of the file or a failed read, and a table case should only ever meet the first.

For a concrete read case, take ReadTemplateCapacity: 2000 x's followed by CR LF, read at capacity 2000. Today only readLine has to give 1999 x's and then "x\n". With the new lines nextLine has to give the same two pieces from its own reader, so the cut at capacity minus one and the translated pair after it are pinned for views as well.

Views also make one more table case worth having. A line handed out as a view must lie whole in the buffer, and the header says that the buffer grows only for a larger capacity. ReadLineLongerThanBuffer uses 2 * kBuf x's, which is 131072 bytes, then CR LF and "end", at a capacity of 3 * kBuf. The expected result is the whole long line with a plain line feed, then "end". It forces the growth and checks that the bytes after the long line survive it.

On the write side I want each case in Truncate, Append and Replace. The modes differ in only one respect for the final bytes: whether the old content stays in front. A small table, kModes, holds the name, the mode and that flag, and a helper, writeTexts, does the open, the writes and the close with the same checks that the branch makes today. SCOPED_TRACE names the mode, so a failing case says which one broke.

Each mode runs twice, once on a path that does not exist and once on a file holding "old\r\n". The first run covers creation, which the header promises for Truncate and Append, and which follows for Replace because the new file takes the target's place. The old content deliberately ends in a full CR LF pair. How Append should treat an LF after a lone CR already in the file is not something the header settles, so I do not invent an expectation for it.

As an example, take the texts "a\r" and "\nb". Today they are written once, to a missing file in Truncate mode, and must give "a\r\nb". With the new lines all three modes must give "a\r\nb" on a missing file. Over the old content, Truncate and Replace must again give "a\r\nb", while Append must give "old\r\na\r\nb". The CR remembered from one write to the next is thus checked in every mode.

The table cannot show how the two read calls behave on one reader, so that gets its own test. A nextLine call with capacity 1 must return false, clear the view and consume nothing. After that the calls alternate over "one\r\ntwo\r\nlonger\r\nend". A nextLine at capacity 5 cuts "longer" to "long", and the following readLine must continue with "er\n". If either call kept a position of its own, one of these steps would fail.

Final bytes also say nothing about when Replace makes its content appear. One test writes 131072 x's and a line feed, more than the writer's buffer of 65536 bytes, so the data cannot all wait there, and reads the target before close(). It must still hold "old content\r\n". After close() it must hold the new bytes, and the folder must hold exactly one entry, since the new file has taken the target's place. Another test destroys the writer without close(), over an existing and a missing target: the first keeps its bytes and the second stays absent. I do not count entries there, because the header speaks only of the target in that situation.

Two further promises concern the target itself. For the permission bits I set read and write for the owner and read for the group, then compare the bits before and after. I compare with what the system reports, not with a fixed number, because the Windows build probably cannot represent all of these bits. For a link, the link must remain a link and the file it names must hold the new bytes. Creating one may be refused on some systems, so that test skips itself when create_symlink reports an error.

Nothing here needs a change to the reader or the writer, as every expectation follows from the header's own words. The includes grow by filesystem, iterator and string_view for the new code. The two comments that describe what the table covers also have to change, since they would otherwise still speak of readLine alone and of the plain modes.

@@ -1,10 +1,14 @@
 // Windows text-mode semantics of platform/os/text_file.h, as one table of
-// byte-exact cases, and the plain reading and writing modes. These run in
-// both builds: the Windows one must write the same bytes.
+// byte-exact cases run through both ways of reading and every writing mode,
+// and what these promise besides. The tests run in both builds: the Windows
+// one must write the same bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/paths.h"
@@ -18,8 +22,9 @@
 
 // Checks TextReader and TextWriter byte for byte against a table of cases, plus a few standalone
 // tests of opening, capacity, round trips and the write modes. Each TextCase runs through
-// ByteExact. A read case writes its bytes raw through TempFolder and collects what readLine
-// returns at the case's capacity. A write case writes its texts in order and compares the whole
+// ByteExact. A read case writes its bytes raw through TempFolder and collects what readLine, and
+// then nextLine on a second reader, return at the case's capacity. A write case writes its texts
+// in order in every mode, once to a missing file and once over old content, and compares the whole
 // file. kBuf is the reader's buffer size, so xs(kBuf - 1) followed by CR makes the CR the last
 // byte of a buffer and puts the next byte at the start of the following one.
 constexpr std::size_t kBuf = TextReader::kBufferSize;
@@ -65,6 +70,11 @@
     {"ReadCrLfAtTheCut", Direction::Read, 4, "ab\r\ncd", {"ab\n", "cd"}},
     {"ReadCutBeforeCrLf", Direction::Read, 4, "abc\r\n", {"abc", "\n"}},
     {"ReadTemplateCapacity", Direction::Read, 2000, xs(2000) + "\r\n", {xs(1999), "x\n"}},
+    {"ReadLineLongerThanBuffer",
+     Direction::Read,
+     3 * kBuf,
+     xs(2 * kBuf) + "\r\nend",
+     {xs(2 * kBuf) + "\n", "end"}},
     {"ReadCrLfStraddlingBuffer",
      Direction::Read,
      2 * kBuf,
@@ -118,6 +128,28 @@
      {xs(kBuf - 1) + "\n", xs(kBuf) + "\n", "z"}},
 };
 
+// A mode the write cases run in, and whether it keeps the old content in front of the new bytes.
+struct ModeCase {
+  const char* name;
+  TextWriter::Mode mode;
+  bool keepsOld;
+};
+
+constexpr ModeCase kModes[] = {
+    {"Truncate", TextWriter::Mode::Truncate, false},
+    {"Append", TextWriter::Mode::Append, true},
+    {"Replace", TextWriter::Mode::Replace, false},
+};
+
+// Writes the texts one after the other and closes the file, checking every step.
+void writeTexts(const std::string& path, TextWriter::Mode mode,
+                const std::vector<std::string>& texts) {
+  auto writer = TextWriter::open(path, mode);
+  ASSERT_NE(writer, nullptr);
+  for (const std::string& text : texts) EXPECT_TRUE(writer->write(text));
+  EXPECT_TRUE(writer->close());
+}
+
 class TextFile : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFile, ByteExact) {
@@ -136,14 +168,32 @@
     // keeping the last text.
     EXPECT_FALSE(reader->readLine(line, c.capacity)) << "the end of the file stays the end";
     EXPECT_EQ(line, "");
+    // nextLine must give the same lines. Each view is valid only until the next read, so it is
+    // copied at once.
+    auto viewReader = TextReader::open(path);
+    ASSERT_NE(viewReader, nullptr);
+    std::vector<std::string> viewed;
+    std::string_view view;
+    while (viewReader->nextLine(view, c.capacity)) viewed.emplace_back(view);
+    EXPECT_EQ(viewed, c.texts);
+    view = "old";
+    EXPECT_FALSE(viewReader->nextLine(view, c.capacity)) << "the end of the file stays the end";
+    EXPECT_EQ(view, "");
+    // Both stopped at the end of the file, not at a failed read.
+    EXPECT_FALSE(reader->failed());
+    EXPECT_FALSE(viewReader->failed());
   } else {
-    const std::string path = folder.file("out.txt");
-    auto writer = TextWriter::open(path, TextWriter::Mode::Truncate);
-    ASSERT_NE(writer, nullptr);
-    for (const std::string& text : c.texts) EXPECT_TRUE(writer->write(text));
-    EXPECT_TRUE(writer->close());
-    // The whole file is compared, so a CR added or missing anywhere fails the case.
-    EXPECT_EQ(readWholeFile(path), c.bytes);
+    const std::string old = "old\r\n";
+    for (const ModeCase& m : kModes) {
+      SCOPED_TRACE(m.name);
+      // The whole file is compared, so a CR added or missing anywhere fails the case.
+      const std::string fresh = folder.file(std::string("new-") + m.name);
+      writeTexts(fresh, m.mode, c.texts);
+      EXPECT_EQ(readWholeFile(fresh), c.bytes);
+      const std::string used = folder.write(std::string("old-") + m.name, old);
+      writeTexts(used, m.mode, c.texts);
+      EXPECT_EQ(readWholeFile(used), m.keepsOld ? old + c.bytes : c.bytes);
+    }
   }
 }
 
@@ -172,6 +222,29 @@
   EXPECT_FALSE(reader->readLine(line, 0));
   ASSERT_TRUE(reader->readLine(line, 10));
   EXPECT_EQ(line, "abc\n");
+}
+
+// nextLine and readLine can take turns on one reader: each goes on where the other stopped. A
+// capacity below two consumes nothing in nextLine either.
+TEST(TextReader, BothWaysOfReadingTakeTurns) {
+  TempFolder folder;
+  auto reader = TextReader::open(folder.write("in.txt", "one\r\ntwo\r\nlonger\r\nend"));
+  ASSERT_NE(reader, nullptr);
+  std::string line;
+  std::string_view view = "old";
+  EXPECT_FALSE(reader->nextLine(view, 1));
+  EXPECT_EQ(view, "");
+  ASSERT_TRUE(reader->nextLine(view, 2000));
+  EXPECT_EQ(view, "one\n");
+  ASSERT_TRUE(reader->readLine(line, 2000));
+  EXPECT_EQ(line, "two\n");
+  ASSERT_TRUE(reader->nextLine(view, 5));
+  EXPECT_EQ(view, "long");
+  ASSERT_TRUE(reader->readLine(line, 2000));
+  EXPECT_EQ(line, "er\n");
+  ASSERT_TRUE(reader->nextLine(view, 2000));
+  EXPECT_EQ(view, "end");
+  EXPECT_FALSE(reader->readLine(line, 2000));
 }
 
 TEST(TextReader, LinesOfTheWrittenFileComeBack) {
@@ -216,5 +289,60 @@
   EXPECT_EQ(readWholeFile(path), "new\r\n");
 }
 
+TEST(TextWriter, ReplaceShowsNothingBeforeClose) {
+  TempFolder folder;
+  const std::string path = folder.write("script.vbs", "old content\r\n");
+  auto writer = TextWriter::open(path, TextWriter::Mode::Replace);
+  ASSERT_NE(writer, nullptr);
+  // More than the writer's buffer holds, so the text cannot all wait there until close().
+  const std::string longLine = xs(2 * TextWriter::kBufferSize);
+  EXPECT_TRUE(writer->write(longLine + "\n"));
+  EXPECT_EQ(readWholeFile(path), "old content\r\n");
+  EXPECT_TRUE(writer->close());
+  EXPECT_EQ(readWholeFile(path), longLine + "\r\n");
+  // The new file has taken the target's place, so nothing is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(TextWriter, ReplaceWithoutCloseLeavesTheTarget) {
+  TempFolder folder;
+  const std::string existing = folder.write("existing.txt", "old\r\n");
+  const std::string missing = folder.file("missing.txt");
+  for (const std::string& path : {existing, missing}) {
+    // Destroyed at the end of each round without close().
+    auto writer = TextWriter::open(path, TextWriter::Mode::Replace);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->write("new\n"));
+  }
+  EXPECT_EQ(readWholeFile(existing), "old\r\n");
+  EXPECT_FALSE(fileExists(missing));
+}
+
+TEST(TextWriter, ReplaceKeepsThePermissionBits) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  const std::string path = folder.write("script.vbs", "old\r\n");
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+  // Compared with what the system reports: Windows does not keep all of these bits.
+  const perms before = std::filesystem::status(path).permissions();
+  writeTexts(path, TextWriter::Mode::Replace, {"new\n"});
+  EXPECT_EQ(readWholeFile(path), "new\r\n");
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+}
+
+TEST(TextWriter, ReplaceFollowsALink) {
+  TempFolder folder;
+  const std::string path = folder.write("real.txt", "old\r\n");
+  const std::string link = folder.file("link.txt");
+  std::error_code error;
+  std::filesystem::create_symlink(path, link, error);
+  if (error) GTEST_SKIP() << "no link could be made";
+  writeTexts(link, TextWriter::Mode::Replace, {"new\n"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(readWholeFile(path), "new\r\n");
+}
+
 }  // namespace
 }  // namespace qv::os
